The checks in the standard-stream tests should say directly what they expect. Today the check on an unload's closing summary relies on a hand-counted length, and it throws if the error text is shorter than that. The message checks compare search positions, which hides their intent. The FIFO test writes its record count and the figures that follow from it as separate literals, and two of its closing checks do not report which format failed. Keep every expectation as strict as it is now, but make each one readable, and make a failure show the text concerned or the format being loaded.

The awkward part of these tests is how they look at message text. The check on the end of the unload's standard error is `unloaded.err.substr(unloaded.err.size() - 33)` compared with `" 3 records selected into file -\r\n"`. The 33 is the length of that literal, counted by hand: 31 characters up to the dash, then the carriage return and the line feed. Nothing ties the two together, so anyone who changes the expected summary also has to recount it.

The subtraction has a second weakness. `size()` is unsigned, so a text shorter than 33 characters makes the start position wrap to a huge value, and `substr` then throws `std::out_of_range`. Suppose a faulty run writes only `Control file is: run.cmd\r\n`, which is 26 characters. The preceding check passes, then 26 - 33 wraps and the exception ends the test body. The failure then speaks of a string position instead of a missing summary, and the load and the later checks in the same test never run.

With the new code the same 26 characters go to `endsWith`, which first compares the sizes. Since 26 is less than 33, it returns a failure that quotes both the text and the expected ending, and the test continues because the check is an `EXPECT_TRUE`. For a good run whose error text ends in the summary, `compare` looks at the final `part.size()` characters, which are the same 33 as today. The expectation is therefore neither looser nor tighter.

The other message checks use `EXPECT_NE(x.find(...), std::string::npos) << x`. The reader has to turn "not equal to npos" back into "contains", and gtest's own failure report is only about two equal position values, so each check has to append the text by hand. I want one `contains` that returns an `::testing::AssertionResult`, so that the failure carries both the missing part and the whole text. The condition inside it is still the same `find` against `npos`.

GoogleTest offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, which would cover the containment checks. It has no counterpart for the end of a text, though, and the call reads no more easily than what is there. The matchers in GoogleMock would cover both, but the test includes GoogleTest through its fixture header, and using GoogleMock might need a change to the build. Two small functions in the unnamed namespace, beside `options`, need neither. I also avoid `std::string::ends_with`, because it requires C++20 and I have not confirmed which standard the tests are built with.

The two failure messages differ on purpose. `contains` prints the searched part escaped and the text as it stands, because a multi-line error output is easier to read that way. `endsWith` escapes both, because the `\r\n` belongs to the comparison and a missing carriage return would otherwise be invisible. In the check on the refused run, the text shown is now the result of `withoutLineNumbers(refused.err)` rather than the raw `refused.err`. That is the text actually searched, and the only thing lost is the line number in a location prefix, which is replaced by `#`.

The FIFO test has the same kind of hand-kept figure. The loop bound is 50000, the expected message says 50001 and the expected row count is `"50000"`, and nothing says how they relate. They do follow from each other: the data holds the keys 1 to 50000, then a second `1`, so the record that fails is the one after the last key. A local `records` constant lets the checks use `records + 1` and `records`. With 50000 these give the strings `current record count: 50001` and `50000`, exactly the ones expected today.

That test also runs once per format, and only the status check names the format, glued straight onto the output by `<< format << out`. With `csv` and an output starting with `Lodrun`, the message would begin `csvLodrun`. The record count check shows the output but no format, and the row count check shows neither. `SCOPED_TRACE(format)` at the top of the loop body attaches the format to any failure in that iteration, but not to the ones after it, so the status check only needs to append `out`.

I leave the way the FIFO is filled alone. The number of records, the repeated key and the order of the formats also stay as they are, since they decide what the test exercises.

No separate test for the two functions seems necessary, because the stream tests use both of them on real output. What matters is that the expected strings stay character for character the same, including the leading space and `\r\n` of the summary, and that a text shorter than the expected ending counts as a failed check rather than an exception.

@@ -16,6 +16,26 @@
   return "options db=" + db + " user=SYSDBA passwd=masterkey " + rest + "\n";
 }
 
+// Whether `text` holds `part` anywhere. A failure shows the part that is
+// missing, escaped, and the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` ends with `part`; a text shorter than the part does not. A
+// failure shows both escaped, as line ends belong to the comparison.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with "
+         << ::testing::PrintToString(part);
+}
+
 }  // namespace
 
 // The records on standard output are byte for byte those of a file; the
@@ -32,8 +52,8 @@
   const RunResult unloaded = runLodrun({"-v", "-x", "run.cmd"}, "", {}, dir.path());
   EXPECT_EQ(unloaded.exitCode, 0);
   EXPECT_EQ(unloaded.out, output("file.txt"));
-  EXPECT_NE(unloaded.err.find("Control file is: run.cmd"), std::string::npos) << unloaded.err;
-  EXPECT_EQ(unloaded.err.substr(unloaded.err.size() - 33), " 3 records selected into file -\r\n");
+  EXPECT_TRUE(contains(unloaded.err, "Control file is: run.cmd"));
+  EXPECT_TRUE(endsWith(unloaded.err, " 3 records selected into file -\r\n"));
 
   const std::string load = options(db, "direction=i csv variables=13 file=-") + "insert into t2 (" +
                            columns + ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n";
@@ -49,10 +69,9 @@
 
   const RunResult refused = runLodrun({}, load, {}, dir.path());
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(withoutLineNumbers(refused.err)
-                .find("file=- reads the records from standard input, which holds the commands"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(
+      contains(withoutLineNumbers(refused.err),
+               "file=- reads the records from standard input, which holds the commands"));
 
   writeFile(dir.file("many.cmd"),
             options(db, "direction=o delimiter=, variables=2 file=-") +
@@ -62,9 +81,7 @@
       {"-c", "'" + lodrunBinary() + "' -x many.cmd | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}"},
       "", {}, dir.path());
   EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.err.find("Unexpected system error writing output: Broken pipe"),
-            std::string::npos)
-      << cut.err;
+  EXPECT_TRUE(contains(cut.err, "Unexpected system error writing output: Broken pipe"));
 }
 
 // 50 000 records written into a FIFO whose writer stays: every one of them
@@ -73,9 +90,11 @@
 TEST_F(UnloadRun, StandardStreams_RecordsFromAPausedFifoAreExecuted) {
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::string data;
-  for (int i = 1; i <= 50000; ++i) data += std::to_string(i) + "\n";
+  const int records = 50000;
+  for (int i = 1; i <= records; ++i) data += std::to_string(i) + "\n";
   data += "1\n";
   for (const char *format : {"delimiter=,", "csv"}) {
+    SCOPED_TRACE(format);
     isql(db, "delete from t2;");
     writeFile(dir.file("run.cmd"), options(db, std::string("direction=i variables=1 file=pipe ") +
                                                    format) +
@@ -96,8 +115,10 @@
     if (status < 0) status = run.wait(giveUp - secondsNow());
     close(writer);
     const std::string out = readFile(dir.file("out.txt"));
-    EXPECT_EQ(status, 1) << format << out;
-    EXPECT_NE(out.find("current record count: 50001"), std::string::npos) << out;
-    EXPECT_EQ(queryRows(db, "select count(*) from t2"), (std::vector<std::string>{"50000"}));
+    EXPECT_EQ(status, 1) << out;
+    // The run stops at the repeated key, one record after the last new one.
+    EXPECT_TRUE(contains(out, "current record count: " + std::to_string(records + 1)));
+    EXPECT_EQ(queryRows(db, "select count(*) from t2"),
+              (std::vector<std::string>{std::to_string(records)}));
   }
 }
